The login tests say that a wrong password keeps the password window open, yet they would pass just the same if a wrong entry closed it with a refusal. Please have the tests catch that. Also cover an operator who corrects a wrong password on the second try, and one who leaves at once with Cancel or Esc, since callers act on the answer in those situations too.

The comment above EachPurposeAcceptsOnlyItsOwnPassword promises that a wrong password keeps the window open, but the loop does not check this. It passes answerLogin the entry followed by std::nullopt, and only then looks at answers, the message count and loginWindow(). The answerLogin helper stops as soon as the window is no longer visible, so it never complains that the Cancel click was not needed.

Take a row whose k[2] is not "1". With a window that stays open, the Cancel click ends it, and the result is answers equal to {false}, one message and no window. With a window that wrongly closed itself on the bad entry, the result would be exactly the same, so the regression would pass. If I type the entry alone and look before cancelling, the two behaviours separate: the window must still be there and answers must be empty. After that, Cancel brings answers to {false} as before. For a row with "1", the window must already be gone and answers must be {true} without any Cancel. The three existing expectations stay as the final state of every row.

The same pattern leaves the retry uncovered, because each row types only one password. I want a case that enters "wrong" and then "admin", which is the administrator password MainWindowFixture sets, under the "MENU" purpose. It should end with one answer, true, and one message for the failed try. Leaving without typing anything is a separate path: Cancel and Esc should each give one answer, false, with no message at all. frmLogin documents Esc as Cancel, so sending Qt::Key_Escape to the window itself is a fair way to exercise it. That case then has to call runEvents(), which answerLogin otherwise does for the other two.

I could put the retry into the password table, but its rows describe a single entry against a purpose, and a sequence of entries or a key press does not fit that form. A small table of named actions inside a test of its own is clearer, and SCOPED_TRACE then names the failing action. I also considered making answerLogin itself fail when the window disappears early, but the right password is supposed to close it, and the helper belongs to the shared fixture, so the check is better made here.

The order of the cases deserves some care. The caller of the gate is meant to set the logged-in flag back to false, and the callback used here only records the answer. I therefore run the two refusals first and the accepted retry last, so that no refusal depends on who clears the flag after a success. Clearing answers and prompts.shown before each case keeps the counts independent. The title-bar close box is a different contract, and I leave it out of this work.

@@ -19,6 +19,36 @@
     }
 };
 
+// Cancel and Esc refuse without a message; after a wrong password the right one still counts.
+TEST_F(LoginTest, EachWayOutGivesOneAnswer) {
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+        bool allowed;
+        int messages;
+    } cases[] = {
+        {"Cancel", [] { answerLogin({std::nullopt}); }, false, 0},
+        {"Esc",
+         [] {
+             typeKey(loginWindow(), Qt::Key_Escape);
+             runEvents();
+         },
+         false, 0},
+        {"wrong, then right",
+         [] { answerLogin({QStringLiteral("wrong"), QStringLiteral("admin")}); }, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.shown.clear();
+        answers.clear();
+        ask("MENU");
+        c.leave();
+        EXPECT_EQ(answers, QList<bool>{c.allowed});
+        EXPECT_EQ(prompts.shown.size(), c.messages);
+        EXPECT_EQ(loginWindow(), nullptr);
+    }
+}
+
 // Each purpose is checked exactly against its own password; a wrong one keeps the window open.
 TEST_F(LoginTest, EachPurposeAcceptsOnlyItsOwnPassword) {
     for (const QByteArrayList& k : caseTable("settings/login-passwords.txt")) {
@@ -27,9 +57,14 @@
         prompts.shown.clear();
         answers.clear();
         ask(k[0]);
-        answerLogin({QString::fromUtf8(k[1]), std::nullopt});
-        EXPECT_EQ(answers, QList<bool>{k[2] == "1"});
-        EXPECT_EQ(prompts.shown.size(), k[2] == "1" ? 0 : 1);
+        const bool accepted = k[2] == "1";
+        answerLogin({QString::fromUtf8(k[1])});
+        EXPECT_EQ(loginWindow() == nullptr, accepted);
+        EXPECT_EQ(answers.isEmpty(), !accepted); // no answer while the window is open
+        if (!accepted)
+            answerLogin({std::nullopt});
+        EXPECT_EQ(answers, QList<bool>{accepted});
+        EXPECT_EQ(prompts.shown.size(), accepted ? 0 : 1);
         EXPECT_EQ(loginWindow(), nullptr);
     }
 }
